The tag-command test always selects all three sample files before running a command. A command that ignored the selection and changed every listed file would still pass, although taking the right selection is what the test is about. The copy button is also run only from the ID3v1 tab, and the transliterate button only from the ID3v2 tab. Please cover partial selections, so that files outside the selection must stay unmarked. Run both buttons from their other tab too, and include the menu commands for copying ID3v1 to ID3v2 and for transliterating ID3v2 tags. Keep the existing cases.

The test is table-driven: each data row names a starting tab, a command and the expected outcome. The selection, however, is not part of the table. The test body calls ClickRows with the fixed range 0 to 2 on the starting tab's grid, and the mark lists have one entry per sample file, so every case selects the whole folder.

That hides a whole class of mistakes. If a command walked over all listed files instead of the selected ones, the result would be the same as today's expectation in all five cases. The marks that do stay empty are explained by other things: the third file has no ID3v1 record, or the file names are already ASCII. No case has a file that the command could change but must leave alone because it is not selected.

The two tool buttons have a similar gap. CopyButton appears once, starting on tab 0, and TranslitTagsButton appears once, starting on tab 1. A copy button that always copied ID3v1 into ID3v2, or a transliterate button that always worked on ID3v2, would satisfy the present table. What matters about these buttons is that they follow the visible tab, so each needs a case from the other side.

I make the selection part of the data with two integer columns, firstRow and lastRow, placed right after the tab because they describe the same starting state. ClickRows already takes a top and a bottom row, so the body only has to pass the fetched values. A separate test function for partial selections would also work, but it would repeat the start-up, the comparisons and the Undo checks. With columns, each new case gets all of those checks without further code.

The five existing cases get the range 0 to 2 and keep their other values, so they check exactly what they check now. Qt Test needs a value for every column in every row, which is why they all have to name their range. Spelling it out also shows at a glance which cases cover the whole folder and which do not.

Transliterating ID3v2 tags with rows 1 and 2 selected is the clearest example. Under the present lines this situation cannot be written down: the nearest case selects rows 0 to 2, expects a mark on all three ID3v2 rows and expects the first title to become "Privet". Under the new lines the expected ID3v2 marks are empty, "*", "*", and the first title must still read "Привет". A command that took all files would put a mark on row 0 and fail at the comparison of the ID3v2 marks. I run this case through miTranslitID3v2, so the menu item is covered as well.

For copying, the button on the ID3v2 tab with rows 1 and 2 selected should write ID3v1 records for those two files, mark them in the ID3v1 grid and show tab 0. The existing ID3v2 to ID3v1 case already expects marks on both of these rows, so the only new expectations are that row 0 stays clear and that the button picks this direction. In the other direction, miID3v1toID3v2 with the same range should mark only row 1: row 0 is not selected, and row 2 has no ID3v1 record to copy from. The whole-folder copy from ID3v1 leaves that third row unmarked for the same reason.

Setting version 1.0 on rows 1 and 2 gives the same single mark, this time in the ID3v1 grid, so one shared list, onlySecond, serves both cases. The transliterate button on the ID3v1 tab uses rows 0 and 1 instead. Both files have Cyrillic ID3v1 text, so both should be marked, and the ID3v2 title must stay "Привет" because the other grid's tags are not touched. I leave the third file out of that selection on purpose: the table does not yet say how transliteration treats a file without a record, and I do not want to assert a guess.

I use ranges of two rows rather than one. Each one leaves exactly one file outside the selection, which is enough to catch a command that ignores it, and it keeps the gesture a real click followed by a shift-click on a different row. The Undo captions in the new cases are those the table already expects for the same operations. I am inferring that the menu items and the buttons share them, which is probable because the window has one routine for copying and one for transliterating.

Two comments have to follow the code. The one above the columns lists what a data row holds, so it must mention the selected rows, and the one above ClickRows says that rows 0 through 2 are selected, which would no longer be true. The Command enumeration grows by the two menu commands, and ActionOf gets a case for each, so that neither falls through to the null return and crashes the test when it is triggered.

@@ -14,7 +14,15 @@
 namespace {
 
 // The commands the data rows can run; ActionOf maps each to the window action that triggers it.
-enum class Command { CopyButton, ID3v2ToID3v1, TranslitTagsButton, TranslitFileNames, Version10 };
+enum class Command {
+    CopyButton,
+    ID3v2ToID3v1,
+    ID3v1ToID3v2,
+    TranslitID3v2,
+    TranslitTagsButton,
+    TranslitFileNames,
+    Version10
+};
 
 QAction* ActionOf(gui::TfrmMain& window, Command command)
 {
@@ -23,6 +31,10 @@
         return window.actions.tbCopyTags;
     case Command::ID3v2ToID3v1:
         return window.actions.miID3v2toID3v1;
+    case Command::ID3v1ToID3v2:
+        return window.actions.miID3v1toID3v2;
+    case Command::TranslitID3v2:
+        return window.actions.miTranslitID3v2;
     case Command::TranslitTagsButton:
         return window.actions.tbTranslitTags;
     case Command::TranslitFileNames:
@@ -44,10 +56,12 @@
 
 void TagToolsTest::marksRowsAndShowsTab_data()
 {
-    // Per row: the tab to start on, the command, the tab expected afterwards, the "*" marks
-    // expected on each grid for the three sample files, the first ID3v2 title afterwards, and the
-    // Undo caption.
+    // Per row: the tab to start on, the first and the last row selected in its grid, the command,
+    // the tab expected afterwards, the "*" marks expected on each grid for the three sample files,
+    // the first ID3v2 title afterwards, and the Undo caption.
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("tabAfter");
     QTest::addColumn<QStringList>("marksID3v1");
@@ -58,24 +72,46 @@
     const QStringList none = { {}, {}, {} };
     const QStringList all = { u"*"_s, u"*"_s, u"*"_s };
     const QStringList firstTwo = { u"*"_s, u"*"_s, {} };
+    const QStringList lastTwo = { {}, u"*"_s, u"*"_s };
+    const QStringList onlySecond = { {}, u"*"_s, {} };
     QTest::newRow("copy button on ID3v1 copies into ID3v2")
-        << 0 << Command::CopyButton << 1 << none << firstTwo << u"Привет"_s << u"Undo Copy Tags"_s;
+        << 0 << 0 << 2 << Command::CopyButton << 1 << none << firstTwo << u"Привет"_s << u"Undo Copy Tags"_s;
     // The third file has no ID3v1 record before, so only this copy marks all three ID3v1 rows.
     QTest::newRow("ID3v2 to ID3v1 gives the third file a record")
-        << 1 << Command::ID3v2ToID3v1 << 0 << all << none << u"Привет"_s << u"Undo Copy Tags"_s;
-    QTest::newRow("translit button on ID3v2") << 1 << Command::TranslitTagsButton << 1 << none << all
-                                              << u"Privet"_s << u"Undo Transliterate Tags"_s;
+        << 1 << 0 << 2 << Command::ID3v2ToID3v1 << 0 << all << none << u"Привет"_s << u"Undo Copy Tags"_s;
+    QTest::newRow("translit button on ID3v2")
+        << 1 << 0 << 2 << Command::TranslitTagsButton << 1 << none << all << u"Privet"_s
+        << u"Undo Transliterate Tags"_s;
     // When every file name is already ASCII nothing is marked and the Undo caption stays plain,
     // without a command name.
     QTest::newRow("ASCII file names stay unmarked")
-        << 1 << Command::TranslitFileNames << 1 << none << none << u"Привет"_s << u"Undo"_s;
+        << 1 << 0 << 2 << Command::TranslitFileNames << 1 << none << none << u"Привет"_s << u"Undo"_s;
     QTest::newRow("version 1.0 skips the file without a record")
-        << 0 << Command::Version10 << 0 << firstTwo << none << u"Привет"_s << u"Undo Set ID3v1 Version"_s;
+        << 0 << 0 << 2 << Command::Version10 << 0 << firstTwo << none << u"Привет"_s
+        << u"Undo Set ID3v1 Version"_s;
+    // With only two files selected, the file outside the selection stays as it was.
+    QTest::newRow("copy button on ID3v2 copies the selected files into ID3v1")
+        << 1 << 1 << 2 << Command::CopyButton << 0 << lastTwo << none << u"Привет"_s << u"Undo Copy Tags"_s;
+    // Of the two selected files only the second has an ID3v1 record to copy or to change.
+    QTest::newRow("ID3v1 to ID3v2 copies the selected file with a record")
+        << 0 << 1 << 2 << Command::ID3v1ToID3v2 << 1 << none << onlySecond << u"Привет"_s
+        << u"Undo Copy Tags"_s;
+    QTest::newRow("version 1.0 changes the selected file with a record")
+        << 0 << 1 << 2 << Command::Version10 << 0 << onlySecond << none << u"Привет"_s
+        << u"Undo Set ID3v1 Version"_s;
+    QTest::newRow("ID3v2 translit leaves the first title outside the selection")
+        << 1 << 1 << 2 << Command::TranslitID3v2 << 1 << none << lastTwo << u"Привет"_s
+        << u"Undo Transliterate Tags"_s;
+    QTest::newRow("translit button on ID3v1 leaves the ID3v2 title")
+        << 0 << 0 << 1 << Command::TranslitTagsButton << 0 << firstTwo << none << u"Привет"_s
+        << u"Undo Transliterate Tags"_s;
 }
 
 void TagToolsTest::marksRowsAndShowsTab()
 {
     QFETCH(int, tab);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
     QFETCH(Command, command);
     QFETCH(int, tabAfter);
     QFETCH(QStringList, marksID3v1);
@@ -86,9 +122,9 @@
     QVERIFY(session.StartInMusicDir());
     gui::TfrmMain& window = session.Window();
     ClickTab(window, tab);
-    // Rows 0 through 2 are selected on the starting tab's grid, so the command takes all three
-    // files from that grid's selection.
-    ClickRows(tab == 0 ? window.sgID3v1 : window.sgID3v2, 0, 2);
+    // Rows firstRow through lastRow are selected on the starting tab's grid, so the command takes
+    // its files from that grid's selection.
+    ClickRows(tab == 0 ? window.sgID3v1 : window.sgID3v2, firstRow, lastRow);
 
     ActionOf(window, command)->trigger();
     // The two copy commands switch to the tab of the grid they wrote into; the other commands
